The battery reading takes a zero or negative full-charge capacity as a real measurement. If the preferred capacity property holds 0, a valid capacity in a later property is ignored, and the battery is reported with 0 health and a maximum capacity of 0 mAh. A negative full-charge or current capacity even gives a negative fraction, although health and charge are meant to lie between 0 and 1. Such a full-charge value should give way to the next source, and a field without any usable value should be unset. A truly empty battery must still read as 0 charge.

The full-charge capacity has three possible sources, tried in order: NominalChargeCapacity, AppleRawMaxCapacity and finally MaxCapacity. The present code moves to the next source only when the optional is empty. Presence is the wrong test for the first two, because a property can be there and still hold a number that is no capacity. Only MaxCapacity is checked by value, with the bound of 201 that separates mAh from a percentage.

Take DesignCapacity 5000, NominalChargeCapacity 0 and AppleRawMaxCapacity 4500. Today fullCharge becomes an engaged optional holding 0, so the good 4500 is never looked up. The health condition then passes, since design is at least 1 and fullCharge is present, and healthPercent comes out as 0.0 with maxCapacityMAh at 0. A healthy battery is reported as completely worn out. With the check on the value, the 0 is rejected, 4500 is taken, and healthPercent is 0.9 with maxCapacityMAh at 4500.

The two fractions have a related hole. Both are capped at 1.0 through std::min, but neither has a lower limit. CurrentCapacity -5 with MaxCapacity 100 gives a percent of -0.05 today. BatteryInfo documents both percent and healthPercent as fractions from 0 to 1, so whatever displays them can reasonably rely on that range. The divisors are already guarded by the lower bound of 1, and it is the numerators that go unchecked.

I want an unusable number to behave like a missing one. The description at the top of the file already says that a missing integer leaves just its own fields unset, so this extends an existing rule instead of adding a second kind of failure. Clamping a negative charge to 0 would be shorter, but it would report an empty battery when the charge is simply unknown. An unset percent is the honest answer.

The bounds must differ between the two uses. A full-charge capacity of 0 mAh makes no sense, so that value needs to be at least 1. A current capacity of 0 is a legitimate reading from an empty battery, so there only negative numbers are refused. A small helper, atLeast, takes the minimum as an argument and returns the value or nullopt. MaxCapacity can go through the same helper with 201, which keeps its present bound and makes the three sources read alike.

The two divisions have the same shape, so I put them in one helper, cappedFraction. It returns nullopt unless the numerator is at least 0 and the divisor at least 1, and otherwise divides and caps at 1.0 as now. The remark about division by zero belongs next to that check, so it moves there. For health, the numerator has already been filtered to at least 1, so the helper's lower check matters in practice for the charge.

I considered placing the check in batteryInt, which serves every integer property here. That would be wrong, because its declared contract is to return the top-level value when the key is there, and the tests call it directly. It also has no way to know which minimum suits which key, since 0 is fine for the current capacity but not for the full charge. Keeping the bounds in readBattery leaves that lookup alone, and a rejected top-level value simply leads to the next property.

Ordinary readings come out the same. A design of 5000 with a full charge of 4500 still gives 0.9, 80 of 100 still gives 0.8, and a battery above its design is still capped at 1.0. If none of the three sources is usable, for example 0, -1 and a MaxCapacity of 100, then fullCharge stays empty and both maxCapacityMAh and healthPercent are unset. designCapacityMAh continues to carry the design value as it is read, because that property has no alternative source and a design below 1 already produces no health.

Tests should pin the fallback from a NominalChargeCapacity of 0, and of a negative number, to AppleRawMaxCapacity, checking both maxCapacityMAh and healthPercent. Another case should reject the first two sources and reach a MaxCapacity of 5000, with a sibling where MaxCapacity is 100 and both fields stay unset. For the charge, CurrentCapacity -5 of 100 should leave percent unset, while 0 of 100 should give exactly 0.0. That last pair matters most, because it guards against someone later using the same minimum in both places.

@@ -3,7 +3,9 @@
  * looked up at the top level first and then in the nested BatteryData dictionary, while flags come
  * from the top level alone. There is no reading at all when the service or its properties are
  * missing or the battery is marked as not installed; otherwise a missing integer leaves just its
- * own fields unset.
+ * own fields unset. A full-charge capacity below 1 mAh and a negative current capacity are no
+ * measurements and count as missing: the former gives way to the next property that may hold it,
+ * the latter leaves the charge unset.
  */
 #include "readers/battery_reader.h"
 
@@ -16,6 +18,21 @@
 std::optional<bool> topLevelBool(const platform::RegistryDictionary& properties, const std::string& key) {
     auto it = properties.find(key);
     return it == properties.end() ? std::nullopt : it->second.boolValue();
+}
+
+// The value itself when it is there and not below minimum, otherwise nullopt.
+std::optional<int64_t> atLeast(int64_t minimum, std::optional<int64_t> value) {
+    if (!value || *value < minimum) return std::nullopt;
+    return value;
+}
+
+// part / whole, capped at 1.0. A part of 0 is a valid reading, a negative one is not. The lower
+// bound on whole rules out division by zero.
+std::optional<double> cappedFraction(std::optional<int64_t> part, std::optional<int64_t> whole) {
+    const auto numerator = atLeast(0, part);
+    const auto denominator = atLeast(1, whole);
+    if (!numerator || !denominator) return std::nullopt;
+    return std::min(static_cast<double>(*numerator) / static_cast<double>(*denominator), 1.0);
 }
 
 }  // namespace
@@ -50,20 +67,19 @@
 
     const auto design = value("DesignCapacity");
     const auto maxCapacity = value("MaxCapacity");
-    auto fullCharge = value("NominalChargeCapacity");
-    if (!fullCharge) fullCharge = value("AppleRawMaxCapacity");
+    // The first usable source wins: one that is present but holds zero or less must not hide a good
+    // value in the next.
+    auto fullCharge = atLeast(1, value("NominalChargeCapacity"));
+    if (!fullCharge) fullCharge = atLeast(1, value("AppleRawMaxCapacity"));
     // A small MaxCapacity is a percentage, not a capacity in mAh.
-    if (!fullCharge && maxCapacity && *maxCapacity >= 201) fullCharge = maxCapacity;
+    if (!fullCharge) fullCharge = atLeast(201, maxCapacity);
 
     BatteryInfo info;
     // A design of 5000 and a full charge of 4500 give 0.9; a battery above its design is capped at
-    // 1.0. The lower bound on design rules out division by zero.
-    if (design && *design >= 1 && fullCharge)
-        info.healthPercent = std::min(static_cast<double>(*fullCharge) / static_cast<double>(*design), 1.0);
-    const auto current = value("CurrentCapacity");
+    // 1.0.
+    info.healthPercent = cappedFraction(fullCharge, design);
     // The unit cancels out, so 80 of 100 and 4000 of 5000 both give 0.8.
-    if (current && maxCapacity && *maxCapacity >= 1)
-        info.percent = std::min(static_cast<double>(*current) / static_cast<double>(*maxCapacity), 1.0);
+    info.percent = cappedFraction(value("CurrentCapacity"), maxCapacity);
     info.isCharging = topLevelBool(*properties, "IsCharging").value_or(false);
     info.onACPower = topLevelBool(*properties, "ExternalConnected").value_or(false);
     info.cycleCount = value("CycleCount");
